The harmonic transform's tests say nothing about an fmin that is zero, negative or NaN, which means C1. If the harmonics multiplied the raw value instead, every channel could quietly start at C1 and still look valid. Please cover this: such a call should give the same channels and values as one that passes C1, and should still refuse a harmonic above the Nyquist limit.

The comment at the top of the file lists what the harmonic tests promise, and the default fmin is not among those promises. The refusal test works from c1 written out, so there the harmonics multiply a real frequency. In the engine, an fmin that is not greater than 0, or is NaN, means C1, and each channel is planned from its harmonic times the effective fmin. That order of steps is the part worth pinning down, because the substitution of C1 has to come before the multiplication.

The wrong order would be hard to notice. With fmin 0.0 and harmonics 0.5, 1.0 and 2.0, multiplying first gives 0.0 three times, and each channel would then fall back to C1 on its own. The result would have the right shape and plausible values, but all three channels would be the same transform. In the right order the channels start at about 16.35, 32.70 and 65.41 Hz. A NaN fmin would collapse in the same way, and so would -55.0, since a positive harmonic leaves it negative.

I compare against a plan that passes c1 explicitly, with otherwise identical parameters. Comparing each channel with a plan_cqt call of its own would also work, but the explicit plan states the contract more directly: leaving fmin to the default and naming C1 are the same call. For each of the three fmin values I check the frequencies of every channel against that plan. I also check the first frequency against the harmonic times c1, so the test does not rely only on two plans agreeing with each other. Finally I compare the computed magnitudes bit for bit. Magnitudes on one thread are enough here, because the question is which frequencies are planned, not how the values are stored or how the work is divided.

The Nyquist refusal depends on the same order, so it belongs in the same test. With 84 bins at 12 per octave, the top bin from C1 lies at about 3951 Hz, and harmonic 3 moves it to about 11853 Hz, above the limit of 11025 Hz at a rate of 22050 Hz. If the raw 0.0 were multiplied, the top bin would stay at 3951 Hz and the call would be accepted. I therefore expect HarmonicAboveNyquist for harmonics 1.0 and 3.0 with each of the three fmin values. Harmonic 2 puts the top bin at about 7902 Hz, so the list used for the comparison fits below the limit.

The signal is three seconds of the noisy test signal, so the compared magnitudes have content in every octave. Each failure message carries the fmin value, because the three inputs share one loop. The comment at the top gains a clause for the new promise. The engine should need no change, since this is the behaviour it already documents.

@@ -1,8 +1,9 @@
 // The harmonic transform: every channel equals the transform from its own
 // harmonic of fmin bit for bit (for any thread count, with widened bands, and
 // where channels share whole octaves of values); the channels share the
-// halved signals and frames they read alike; harmonics that pass the Nyquist
-// limit or are not frequencies are refused by name.
+// halved signals and frames they read alike; an fmin that is not > 0 means C1
+// before the harmonics multiply it; harmonics that pass the Nyquist limit or
+// are not frequencies are refused by name.
 #include "engine/hcqt.h"
 #include "engine/transform_set.h"
 #include "tests/cpp/compute.h"
@@ -80,6 +81,29 @@
   EXPECT_GE(copies, 1u);
 }
 
+// C1 stands in for the fmin, not for each product: multiplied first, a zero
+// or NaN would put every channel at C1 and no harmonic above the limit.
+TEST(Hcqt, HarmonicsMultiplyC1WhenFminIsNotPositive) {
+  const std::vector<double> harmonics = {0.5, 1.0, 2.0};
+  CqtParams p{22050.0, 512, c1, 84, 12};
+  const std::vector<float> y = noisy_signal(22050 * 3, 5);
+  const HcqtPlan from_c1 = plan_hcqt(y.size(), p, harmonics);
+  const std::vector<float> expected = run_hcqt_plan(from_c1, y, Output::magnitude, 1);
+  for (double fmin : {0.0, -55.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string what = "fmin " + std::to_string(fmin);
+    p.fmin = fmin;
+    const HcqtPlan plan = plan_hcqt(y.size(), p, harmonics);
+    ASSERT_EQ(plan.channels.size(), harmonics.size()) << what;
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+      EXPECT_DOUBLE_EQ(plan.channels[i].freqs.front(), harmonics[i] * c1) << what;
+      EXPECT_EQ(plan.channels[i].freqs, from_c1.channels[i].freqs) << what;
+    }
+    expect_bitwise_equal(run_hcqt_plan(plan, y, Output::magnitude, 1), expected, what);
+    // Harmonic 3 of C1 puts the top bin at 11853 Hz.
+    EXPECT_THROW(plan_hcqt(y.size(), p, {1.0, 3.0}), HarmonicAboveNyquist) << what;
+  }
+}
+
 TEST(Hcqt, HarmonicsThatCannotBeMeasuredAreRefusedByName) {
   const CqtParams p{22050.0, 512, c1, 84, 12};  // the top bin at 3951 Hz
   try {
